The synchronisation tests never reach one unnamed event, mutex or semaphore through two different handles, although DuplicateHandle promises another handle to the same object. A layer that gave the second handle its own state, or ended the object when the first handle closes, would go unnoticed. Please cover duplicated handles for events, mutexes and semaphores, for a wait-all that is given both handles of one object, and for the lifetime of a named event's name. This matters because code that duplicates a handle relies on both handles acting on the same object.

DuplicateHandle is declared in the layer as giving, within this process, another handle to the same object. For synchronisation objects that sentence carries a lot: signal, ownership, count and lifetime all have to be shared. The tests at the places concerned work with one handle per unnamed object, so they say nothing about whether this sharing holds.

The gap is clearest in the wait-all check. Today it passes an array named `twice` and expects WAIT_FAILED with ERROR_INVALID_PARAMETER. Both entries there are the same handle value, so an implementation that merely compared handle values would satisfy it. The engine's description forbids the same object twice, which is a stronger rule, and two distinct handles to one object are what tells the two readings apart.

I need a second handle in five tests, and DuplicateHandle takes seven arguments, of which just the source handle varies here. A small helper, `Duplicate`, placed right after the `Handle` struct, hides the rest: the current process on both sides, no inheritance and DUPLICATE_SAME_ACCESS. It returns null when the call fails, which fits `Handle`, whose destructor skips a null handle. Each test then asserts on the result before relying on it.

An alternative would be to open the objects by name twice, since that also yields two handles. It would exercise the name look-up instead of duplication, and it cannot reach unnamed objects at all. I also leave DUPLICATE_CLOSE_SOURCE alone, because how the layer treats it would still have to be checked, while the plain duplicate is described plainly enough to test.

For events I use an auto-reset event that starts unset. Setting it through the first handle and waiting with a zero timeout through the copy must give WAIT_OBJECT_0, and the same wait through the first handle must then give WAIT_TIMEOUT. If the copy had a state of its own, the first wait would time out instead. A manual event would be weaker here, because it stays set and could not show that one signal is consumed for both handles.

The event test then closes the first handle. A wait on it must return WAIT_FAILED, because handle values are never reused within a process and a stale one is always detected. Setting and waiting through the copy must still work, which shows that the object outlives the handle it was created with. This is why the first handle is a plain HANDLE in that test: a `Handle` would close it a second time at the end of the scope.

A mutex belongs to a thread and not to a handle, so the recursion level has to be common to both handles. The new test creates the mutex owned, which is level 1, and waits through the copy, which makes it 2. One release through the first handle leaves level 1, so another thread's zero-timeout wait must give WAIT_TIMEOUT. A release through the copy frees the mutex, and the other thread's wait then gives WAIT_OBJECT_0. A further release must fail with ERROR_NOT_OWNER. I probe from another thread because the owner could always enter again, which would hide a mistake.

For the semaphore I choose a count of 1 with a maximum of 2. Taking the unit through the copy must leave the first handle with WAIT_TIMEOUT. Releasing 2 through the first handle must report a previous count of 0, and one more release through the copy must then fail with ERROR_TOO_MANY_POSTS. With separate counts, the wait through the first handle would succeed and the last release through the copy would not fail, so the test pins both the count and the limit as shared.

In the multiple-wait test the event `e` is already signalled when the new lines run, and it is a manual event, so waiting for any of `{e, copy}` must return WAIT_OBJECT_0. The same array with wait-all must return WAIT_FAILED and set ERROR_INVALID_PARAMETER. I clear the last error between the two calls so that the code is known to come from the second one. The existing check with `{e, e}` stays as it is, since it covers the equal-value case.

Names need their own case, because a name lives as long as a handle to its object. I create a named event that is set, duplicate its handle and close the first one. The number of names must still be one above the starting value, and opening the name must find an event that is still set. Starting it set matters: a fresh, unset object under the same name would make the zero-timeout wait return WAIT_TIMEOUT.

After the handle from that open has closed at the end of its scope, closing the copy must bring the name count back to the starting value, and OpenEventA must return null with ERROR_FILE_NOT_FOUND. I compare with a starting value instead of an absolute number, since other named objects may probably be alive in the same process. The first handle is closed before the assertion on the copy, so a failed duplication does not leave the name behind for later tests.

None of these checks depends on timing. The waits use a zero timeout, and the one helper thread inside `WaitFromOtherThread` is joined before its result is read. The existing checks in these places keep their values, and no header or layer code has to change, because DuplicateHandle and its option flag are already declared for anything that includes windows.h. If one of the new checks did fail, it would point at a real departure from what the headers promise.

@@ -59,6 +59,15 @@
   }
   operator HANDLE() const { return h; }
 };
+
+// A second handle to the object behind `h`, or null on failure. It is a handle of its own and has
+// to be closed as well.
+HANDLE Duplicate(HANDLE h) {
+  HANDLE copy = nullptr;
+  const HANDLE self = GetCurrentProcess();
+  if (!DuplicateHandle(self, h, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
 
 // ---- events ------------------------------------------------------------------------------
 
@@ -154,6 +163,21 @@
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
 }
 
+TEST(Events, DuplicatedHandleSharesTheSignal) {
+  HANDLE original = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  Handle copy(Duplicate(original));
+  ASSERT_TRUE(copy.h);
+  // An auto event holds one signal: taken through one handle, it is gone for the other.
+  EXPECT_TRUE(SetEvent(original));
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(original, 0), WAIT_TIMEOUT);
+  // Closing ends just that handle; the event lives on behind the copy.
+  EXPECT_TRUE(CloseHandle(original));
+  EXPECT_EQ(WaitForSingleObject(original, 0), WAIT_FAILED);
+  EXPECT_TRUE(SetEvent(copy));
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+}
+
 TEST(Events, WrongHandleKinds) {
   // A valid handle of the wrong kind must give the same error as a handle that does not exist.
   Handle m(CreateMutexA(nullptr, FALSE, nullptr));
@@ -217,6 +241,22 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, (DWORD)ERROR_NOT_OWNER);
   EXPECT_TRUE(ReleaseMutex(m));
+}
+
+TEST(Mutexes, DuplicatedHandleSharesOwnership) {
+  Handle m(CreateMutexA(nullptr, TRUE, nullptr));
+  Handle copy(Duplicate(m));
+  ASSERT_TRUE(copy.h);
+  // The recursion level belongs to the mutex, so it takes one release for each level, through
+  // either handle.
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);  // recursion 2
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitFromOtherThread(copy, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(copy));
+  EXPECT_EQ(WaitFromOtherThread(m, 0), WAIT_OBJECT_0);
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(copy));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
 }
 
 TEST(Mutexes, ThreadEndAbandons) {
@@ -282,6 +322,20 @@
     EXPECT_EQ(CreateSemaphoreA(nullptr, b.initial, b.maximum, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   }
+}
+
+TEST(Semaphores, DuplicatedHandleSharesTheCount) {
+  Handle s(CreateSemaphoreA(nullptr, 1, 2, nullptr));
+  Handle copy(Duplicate(s));
+  ASSERT_TRUE(copy.h);
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseSemaphore(copy, 1, nullptr));  // filled through the other handle
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_POSTS);
 }
 
 // ---- WaitForMultipleObjects --------------------------------------------------------------
@@ -365,6 +419,14 @@
   SetLastError(0);
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  // The object counts, not the handle value: two handles to one event are the same object twice.
+  Handle copy(Duplicate(e));
+  ASSERT_TRUE(copy.h);
+  HANDLE viaCopy[] = {e, copy};
+  EXPECT_EQ(WaitForMultipleObjects(2, viaCopy, FALSE, 0), WAIT_OBJECT_0);
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(2, viaCopy, TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, e.h);
   EXPECT_EQ(WaitForMultipleObjects(0, many.data(), FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, many.data(), FALSE, 0), WAIT_FAILED);
@@ -504,6 +566,26 @@
   // this one is not, so the wait below also tells them apart.
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);  // a new object, new state
+}
+
+TEST(NamedObjects, DuplicatedHandleKeepsTheName) {
+  std::string name = UniqueName("duplicate");
+  const size_t before = pf::NamedObjectCount();
+  HANDLE original = CreateEventA(nullptr, TRUE, TRUE, name.c_str());
+  HANDLE copy = Duplicate(original);
+  CloseHandle(original);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(pf::NamedObjectCount(), before + 1);
+  {
+    // Still set, so this is the first event and not a new one under its name.
+    Handle found(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()));
+    EXPECT_EQ(WaitForSingleObject(found, 0), WAIT_OBJECT_0);
+  }
+  CloseHandle(copy);
+  EXPECT_EQ(pf::NamedObjectCount(), before);
+  SetLastError(0);
+  EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
 // A name lives as long as a handle to its object: names of closed objects (an overview
